Python users of the transverse shear and stress recovery routines get argument names and shapes, but no meaning. The rows do not say which number selects which method in getsectionhmatrix, or what csflag and fgflag choose. They also leave out that shear pairs run 23, 13, how the four stored f values and the z points are laid out, and that getarbitrarysmallf returns the transpose of f. A wrong guess still passes every shape check and gives plausible but wrong stresses. Please have the Python-side descriptions state these things. Signatures, defaults, checks and results must stay as they are.

The rows in this table tell the binding what each argument is called, its type, its extents, and where needed its default and checks. That is enough to make a call succeed, but not to make it correct. The row for method is "method: i4 = 1", so a Python user learns that 1 is the default and nothing about the alternatives. csflag and fgflag are worse off, because they are plain "i4" without even a default to hint at a sensible value.

The knowledge exists, but only on the C side. The header laminate_shear.h documents that method 0 means shear correction factors, 2 means quadrature and anything else means improved shear. It also documents that transverse shear pairs are in the order 23, 13, which is the reverse of what many people would assume. Someone who works only from Python has no reason to open that header.

What makes this worth fixing is that shape checks cannot catch the mistakes. r is f8(2) whether the caller passes the forces as 23, 13 or as 13, 23. hlam is f8(2,2) in either order, and sbt has 2*nplies entries whether they alternate bottom and top or hold all bottoms first. Each wrong reading is accepted and returns numbers of a believable size.

The stored f values are the clearest example. Suppose a z point holds the row c1 to c4 = 1, 2, 3, 4, and r is (10, 1). By the documented formula, the laminate-axis stresses are t23 = 1*10 + 2*1 = 12 and t13 = 3*10 + 4*1 = 34. The columns stand for f(1,1), f(2,1), f(1,2), f(2,2), so a user who rebuilds f as a matrix and multiplies it by r gets 1*10 + 3*1 = 13 and 2*10 + 4*1 = 24 instead. Nothing in the present row "smallfmatrix" with its 2*nplies+1 by 4 extents warns about that.

For the same reason GetArbitrarySmallF needs a word of its own. Its result afmat is [[c1, c2], [c3, c4]], which is the transpose of f, while GetSmallFMatrix returns f itself. Both are declared as f8(2,2) out today and look interchangeable. With the new text on smallf and afmat, the difference is stated on both rows. For the row 1, 2, 3, 4 above, afmat times r does give 12 and 34.

The row grammar in table.h already has the slot for this: a doc "text" after the intent, the default and the checks, and before absent "text". So I do not need a new mechanism, only to fill a field that these rows leave empty. The header says outright that the absent text appears in the docstring as the argument's Default. That the doc text is rendered there as well is what the field is probably for, and I want a test to confirm it.

I considered putting the explanations into the // comments above each VX_ROUTINE instead. Those comments help whoever maintains the table, but they never reach Python, so they would leave the actual problem in place. I also considered turning the flags into text options or adding checks such as method being 0, 1 or 2. That would refuse calls that work today, since any other method value currently means improved shear, and the request is about meaning, not about new restrictions.

Several descriptions recur: the stiffness order for every H matrix, the column layout of the stored f values, the order of the z points and the meaning of defint. I write each of those once as a macro next to VX_SHEAR_PLY_COUNT and append it to the rows by string concatenation, which is how VX_SHEAR_PLY_COUNT already extends VX_PLY_COUNT. If the wording were repeated per row, it would soon drift apart. The macros stay in this table, because changing the shared ones in table.h would alter the rows of other components too.

The rdx and rdy rows are identical in the two normal stress routines, so one macro, VX_RESULTANT_DERIVATIVES, expands to both. It produces two strings separated by a comma, as VX_PLY_STACK produces three, so the number of native arguments per routine does not move. That matters because the module compares the count and type of every row with its function at import, and a missing or extra string would stop the import.

Position within a row needs care. VX_SMALLF_MATRIX and VX_SECTION_ZCOORD both end in a check, and a description is allowed after a check, so appending works. For xycurv the description has to go before absent "(0.0, 0.0)", not after it. Every shared description starts with a blank, because the preceding string otherwise runs straight into the word doc. I also keep the texts free of inner double quotes, which would end them early.

Inference of nplies and nsec is a further point to respect. An optional i4 row without a default or a check gets its extent from the input arrays. A description is neither a default nor a check, so it should not disturb that rule, but I leave the nplies and nsec rows untouched anyway. The default 2147483647 of defint, the default 1 of method and the check on nspt are repeated exactly.

The wording has to follow the header and go no further. For csflag, 0 gives the weights of the resultant derivatives in the normal stress, and any other value gives the transverse shear distribution. For fgflag the boundary is "below 1" against "1 and above", so I write it that way and do not pretend that the flag is only 0 or 1. For iply in GetArbitrarySmallF there is no check in the row, and the header says that an outside ply number gives zeros, so the description says that as well.

Row layouts deserve concrete wording too. With three plies and nspt = 2, xytss has 6 rows, and the first section point of ply 2 is row 3, because a ply's points lie together. The new text says there are nspt rows per ply from ply 1 up. Likewise, for two plies zcoord has five entries: bottom and middle of ply 1, bottom and middle of ply 2, and then the top of ply 2. Today both calls have the same shapes, but the user has to guess those orders.

A test should read the docstrings of getsectionhmatrix, getarbitrarysectionfg, getext2dshearstress and getarbitrarysmallf, and look for the method values, the flag meanings, the order 23, 13 and the word transpose. It should also check that the first docstring line is still the documented signature and that xycurv still shows (0.0, 0.0) as its default. For the numbers, one call with plies at angle 0 and the stored row 1, 2, 3, 4 at every point, with r = (10, 1), should return 12 and 34 before and after, which ties the description to the behaviour. Importing the module already exercises the count and type comparison for every row.

@@ -5,6 +5,21 @@
 
 // The shear routines need at least one ply.
 #define VX_SHEAR_PLY_COUNT VX_PLY_COUNT " check(nplies>=1)"
+
+// Descriptions that several rows share. Each begins with a blank and is appended to its row after
+// the intent, the default and the checks, where the row grammar takes a description.
+#define VX_DOC_SHEAR_STIFFNESS \
+  " doc \"transverse shear stiffness, rows and columns in the order 23, 13\""
+#define VX_DOC_STORED_F \
+  " doc \"one row per z point, columns c1 to c4 hold f(1,1), f(2,1), f(1,2), f(2,2)\""
+#define VX_DOC_Z_POINTS \
+  " doc \"z of the bottom and middle of each used ply from ply 1 up, then the top of the last\""
+#define VX_DOC_UNSET_MARKER " doc \"marker that pads the ply ids in sectionlist\""
+
+// The two resultant derivative rows of the normal-stress routines.
+#define VX_RESULTANT_DERIVATIVES                            \
+  "rdx: f8(2) doc \"derivatives of the resultants by x\"", \
+  "rdy: f8(2) doc \"derivatives of the resultants by y\""
 
 // iply is one-based and must lie within the stack: with four plies only 1 to 4 pass, and a stack
 // of zero plies is refused by the count check.
@@ -23,7 +38,11 @@
 // result shrinks to 2 x 2.
 VX_ROUTINE(laminate, GetSmallFMatrix,
            "smallf = getsmallfmatrix(plyelastic,plyorientation,plythickness,zcrd,fa,fb,iply,[nplies])",
-           "smallf: f8(2,2) out", VX_PLY_STACK, "zcrd: f8", "fa: f8(3,3)", "fb: f8(3,3)",
+           "smallf: f8(2,2) out doc \"transverse shear distribution f at zcrd, indices in the order 23, 13\"",
+           VX_PLY_STACK,
+           "zcrd: f8 doc \"height from the mid-plane, inside ply iply\"",
+           "fa: f8(3,3) doc \"A^-1 B (D - B A^-1 B)^-1 of the stack\"",
+           "fb: f8(3,3) doc \"(D - B A^-1 B)^-1 of the stack\"",
            "iply: i4 check(iply>=1 && iply<=nplies)", VX_SHEAR_PLY_COUNT);
 
 // Each section gets 2*nplies+1 rows of four values: three plies and two sections give a 7 x 4 x 2
@@ -31,50 +50,52 @@
 VX_ROUTINE(laminate, GetSectionFMatrix,
            "plysmallf = getsectionfmatrix(sectionlist,plyorientation,plythickness,plyzcoord,plyelastic,"
            "[nplies,nsec,defint])",
-           "plysmallf: f8(2*nplies+1,4,nsec) out",
+           "plysmallf: f8(2*nplies+1,4,nsec) out" VX_DOC_STORED_F,
            VX_SECTION_LIST(nplies),
            VX_SECTION_ORIENTATION(nplies),
            VX_SECTION_THICKNESS(nplies),
-           VX_SECTION_ZCOORD(nplies),
+           VX_SECTION_ZCOORD(nplies) VX_DOC_Z_POINTS,
            VX_SECTION_ELASTIC(nplies),
            "nplies: i4",
            "nsec: i4",
-           "defint: i4 = 2147483647");
+           "defint: i4 = 2147483647" VX_DOC_UNSET_MARKER);
 
 // Works on a single ply stack and returns one 2 x 2 matrix, not one per section.
 VX_ROUTINE(laminate, GetHMatrixShearCorrect,
            "hshear = gethmatrixshearcorrect(plyelastic,plyorientation,plythickness,[nplies])",
-           "hshear: f8(2,2) out", VX_PLY_STACK, VX_SHEAR_PLY_COUNT);
+           "hshear: f8(2,2) out" VX_DOC_SHEAR_STIFFNESS, VX_PLY_STACK, VX_SHEAR_PLY_COUNT);
 
 // hlam is a 2 x 2 input, the shape the H-matrix routines here return, and two factors come back.
 VX_ROUTINE(laminate, GetShearCorrectFactors,
            "sk = getshearcorrectfactors(hlam,plyelastic,plyorientation,plythickness,[nplies])",
-           "sk: f8(2) out", "hlam: f8(2,2)", VX_PLY_STACK, VX_SHEAR_PLY_COUNT);
+           "sk: f8(2) out doc \"shear correction factors of the directions 1 and 2\"",
+           "hlam: f8(2,2) doc \"thickness-weighted sum of the ply shear stiffnesses, order 23, 13\"",
+           VX_PLY_STACK, VX_SHEAR_PLY_COUNT);
 
 // Same inputs and ply-count check as GetHMatrixShearCorrect, with its own 2 x 2 result.
 VX_ROUTINE(laminate, GetHMatrixImprovedShear,
            "hext2d = gethmatriximprovedshear(plyelastic,plyorientation,plythickness,[nplies])",
-           "hext2d: f8(2,2) out", VX_PLY_STACK, VX_SHEAR_PLY_COUNT);
+           "hext2d: f8(2,2) out" VX_DOC_SHEAR_STIFFNESS, VX_PLY_STACK, VX_SHEAR_PLY_COUNT);
 
 // Same inputs and ply-count check as GetHMatrixShearCorrect, with its own 2 x 2 result.
 VX_ROUTINE(laminate, GetHMatrixQuadrature,
            "hquad = gethmatrixquadrature(plyelastic,plyorientation,plythickness,[nplies])",
-           "hquad: f8(2,2) out", VX_PLY_STACK, VX_SHEAR_PLY_COUNT);
+           "hquad: f8(2,2) out" VX_DOC_SHEAR_STIFFNESS, VX_PLY_STACK, VX_SHEAR_PLY_COUNT);
 
 // Stacks one 2 x 2 matrix per section along the last axis. method defaults to 1, and defint has
 // the same default as in GetSectionFMatrix.
 VX_ROUTINE(laminate, GetSectionHMatrix,
            "sehmatrix = getsectionhmatrix(sectionlist,plyorientation,plythickness,plyelastic,"
            "[nplies,nsec,method,defint])",
-           "sehmatrix: f8(2,2,nsec) out",
+           "sehmatrix: f8(2,2,nsec) out" VX_DOC_SHEAR_STIFFNESS,
            VX_SECTION_LIST(nplies),
            VX_SECTION_ORIENTATION(nplies),
            VX_SECTION_THICKNESS(nplies),
            VX_SECTION_ELASTIC(nplies),
            "nplies: i4",
            "nsec: i4",
-           "method: i4 = 1",
-           "defint: i4 = 2147483647");
+           "method: i4 = 1 doc \"0 shear correction factors, 2 quadrature, any other value improved shear\"",
+           "defint: i4 = 2147483647" VX_DOC_UNSET_MARKER);
 
 // Takes no ply stack, only two 3 x 3 matrices and scalars, so it has no ply-count check. Each
 // property comes as an l and a u argument, and three factors come back.
@@ -96,63 +117,63 @@
 VX_ROUTINE(laminate, GetArbitrarySectionFG,
            "fg = getarbitrarysectionfg(sectionlist,plyorientation,plythickness,plyzcoord,plyelastic,csflag,fgflag,"
            "[nplies,nsec,xycurv,defint])",
-           "fg: f8(2*nplies+1,4,nsec) out",
+           "fg: f8(2*nplies+1,4,nsec) out doc \"four values per z point, laid out like the stored f values\"",
            VX_SECTION_LIST(nplies),
            VX_SECTION_ORIENTATION(nplies),
            VX_SECTION_THICKNESS(nplies),
-           VX_SECTION_ZCOORD(nplies),
+           VX_SECTION_ZCOORD(nplies) VX_DOC_Z_POINTS,
            VX_SECTION_ELASTIC(nplies),
            "nplies: i4",
            "nsec: i4",
-           "csflag: i4",
-           "fgflag: i4",
-           "xycurv: f8(2) absent \"(0.0, 0.0)\"",
-           "defint: i4 = 2147483647");
+           "csflag: i4 doc \"0 weights of the resultant derivatives in the normal stress, "
+           "any other value the transverse shear distribution\"",
+           "fgflag: i4 doc \"below 1 from the stress of a membrane force, "
+           "1 and above from the stress of a moment without membrane force\"",
+           "xycurv: f8(2) doc \"curvatures k1, k2 of the shell\" absent \"(0.0, 0.0)\"",
+           "defint: i4 = 2147483647" VX_DOC_UNSET_MARKER);
 
 // There are nplies*nspt rows: four plies at three points give a 12 x 2 output. nspt below one is
 // refused.
 VX_ROUTINE(laminate, GetExt2DShearStress,
            "xytss = getext2dshearstress(r,plyorientation,smallfmatrix,nspt,[nplies])",
-           "xytss: f8(nplies*nspt,2) out",
-           "r: f8(2)",
-           VX_PLY_ORIENTATION,
-           VX_SMALLF_MATRIX,
-           "nspt: i4 check(nspt>=1)",
+           "xytss: f8(nplies*nspt,2) out doc \"stresses 23 and 13 in the ply axes, nspt rows per ply from ply 1 up\"",
+           "r: f8(2) doc \"transverse shear forces per unit width, order 23, 13\"",
+           VX_PLY_ORIENTATION " doc \"ply angles in degrees\"",
+           VX_SMALLF_MATRIX VX_DOC_STORED_F,
+           "nspt: i4 check(nspt>=1) doc \"section points per ply\"",
            "nplies: i4");
 
 // nplies comes from zcoord, so seven coordinates give 3. Fewer than three coordinates leave nplies
 // below one and are refused. s33 has the same length as zcoord.
 VX_ROUTINE(laminate, GetNormalStressFromBottom,
            "s33 = getnormalstressfrombottom(rdx,rdy,zcoord,smallfmatrix,[nplies])",
-           "s33: f8(2*nplies+1) out",
-           "rdx: f8(2)",
-           "rdy: f8(2)",
-           "zcoord: f8(2*nplies+1)",
-           VX_SMALLF_MATRIX,
+           "s33: f8(2*nplies+1) out doc \"normal stress at the points of zcoord, zero at the bottom\"",
+           VX_RESULTANT_DERIVATIVES,
+           "zcoord: f8(2*nplies+1)" VX_DOC_Z_POINTS,
+           VX_SMALLF_MATRIX VX_DOC_STORED_F,
            "nplies: i4 = (len(zcoord)-1)/2 check(nplies>=1)");
 
 // Same as GetNormalStressFromBottom with the extra scalar s33bc. nplies is derived and checked in
 // the same way.
 VX_ROUTINE(laminate, GetNormalStressFromTop,
            "s33 = getnormalstressfromtop(rdx,rdy,s33bc,zcoord,smallfmatrix,[nplies])",
-           "s33: f8(2*nplies+1) out",
-           "rdx: f8(2)",
-           "rdy: f8(2)",
-           "s33bc: f8",
-           "zcoord: f8(2*nplies+1)",
-           VX_SMALLF_MATRIX,
+           "s33: f8(2*nplies+1) out doc \"normal stress at the points of zcoord, s33bc at the top\"",
+           VX_RESULTANT_DERIVATIVES,
+           "s33bc: f8 doc \"normal stress at the top surface\"",
+           "zcoord: f8(2*nplies+1)" VX_DOC_Z_POINTS,
+           VX_SMALLF_MATRIX VX_DOC_STORED_F,
            "nplies: i4 = (len(zcoord)-1)/2 check(nplies>=1)");
 
 // Two counts come from separate arrays. nzcrd sizes plyzcoord and sint, while nplies comes from
 // plysectionpoint and fixes sbt at twice that, so three plies need six sbt values.
 VX_ROUTINE(laminate, GetIntegralOfMembraneNormalStress,
            "sint = getintegralofmembranenormalstress(sbt,plyzcoord,plysectionpoint,ki,kj,[nzcrd,nplies])",
-           "sint: f8(nzcrd) out",
-           "sbt: f8(2*nplies)",
-           "plyzcoord: f8(nzcrd)",
-           "plysectionpoint: i4(nplies)",
-           "ki: f8",
-           "kj: f8",
+           "sint: f8(nzcrd) out doc \"transverse normal stress at the points of plyzcoord\"",
+           "sbt: f8(2*nplies) doc \"in-plane normal stress at the bottom, then the top, of each ply in turn\"",
+           "plyzcoord: f8(nzcrd) doc \"heights from the bottom to the top\"",
+           "plysectionpoint: i4(nplies) doc \"points per ply, the top of a ply shared with the next bottom\"",
+           "ki: f8 doc \"curvature, 0 gives zero stresses\"",
+           "kj: f8 doc \"curvature, used only in the factors 1 - kj z\"",
            "nzcrd: i4 = len(plyzcoord) check(len(plyzcoord)==nzcrd)",
            "nplies: i4 = len(plysectionpoint) check(len(plysectionpoint)==nplies)");
 
@@ -160,9 +181,9 @@
 // so zcoord needs at least three entries.
 VX_ROUTINE(laminate, GetArbitrarySmallF,
            "afmat = getarbitrarysmallf(iply,zpos,zcoord,smallfmatrix,[nplies])",
-           "afmat: f8(2,2) out",
-           "iply: i4",
-           "zpos: f8",
-           "zcoord: f8(2*nplies+1)",
-           VX_SMALLF_MATRIX,
+           "afmat: f8(2,2) out doc \"interpolated values, c1, c2 in row 1 and c3, c4 in row 2, the transpose of f\"",
+           "iply: i4 doc \"ply number, outside 1 to nplies the result is zero\"",
+           "zpos: f8 doc \"height from the mid-plane, extrapolated outside the ply\"",
+           "zcoord: f8(2*nplies+1)" VX_DOC_Z_POINTS,
+           VX_SMALLF_MATRIX VX_DOC_STORED_F,
            "nplies: i4 = (len(zcoord)-1)/2 check(nplies>=1)");
